When sample_chart cannot produce the sample font's chart, its exceptions say too little to act on. A font file of the wrong size is reported without its size, and a failed viewer run without its exit status or anything the viewer wrote. Worse, a run that returns 0 but leaves the copied screen empty counts as success, so pixel tests may compare one blank screen with another. Both existing failures should carry those details in readable form, and a blank chart should be a failure that explains itself too. A good chart must come back as before.

sample_chart has two ways to fail today, and both messages stop short. If the raw font is not 95 * 8 = 760 bytes long, the exception names the path but not the size it found. If run_viewer returns anything but 0, the exception is the fixed text "the viewer did not show the sample". The status is compared and dropped, and the ScriptedMachine that holds the rest of the evidence is destroyed as the exception leaves the function.

There is also a third outcome that is not treated as a failure at all. The function returns machine.screen_at_key, which is the copy taken when the viewer last asked for a key. A Screen starts with all its bytes at zero, so a viewer that returns 0 without ever waiting for a key hands back an empty screen, and so does one that waits before it draws. The encoder tests use this chart as their input. If they compare decoded pixels with the same Screen, as they probably do, a blank chart passes while testing almost nothing. I therefore want this case to throw as well.

The evidence is already collected. ScriptedMachine keeps the console bytes, the viewer's own diagnostics in errors, and a list of events such as "load NAME", "key" and "mode 0x13". A small file-local function, run_report, can put these three into one string, and both viewer failures can append it. The events matter most for the blank chart, because they show whether the viewer reached a key wait or never asked for one.

I consider printing the details to standard error instead, but the function already reports through std::runtime_error, and the text of the exception is where a person looks first. A new exception type with separate fields would have to be declared in the header, and no caller needs to take the details apart. Longer messages of the same type keep the signature and the way callers see a failure. The old wording stays at the front of both existing messages, so a search for it still finds them.

The recorded text cannot simply be concatenated. Console output probably contains carriage returns and line feeds, and it may contain other control bytes that a terminal would act on. A zero byte would be worse, because what() returns a C string and everything after that byte would be lost to the reader. So the helper quoted keeps the bytes from 0x20 to 0x7E as they are and writes every other byte as \x with two hexadecimal digits. It converts each char to std::uint8_t first, so that a byte above 0x7F does not become a negative index into the digits. It does not escape quotes or backslashes in the text, which is acceptable for a message that a person reads and no program parses.

Take a file font.kvt of 776 bytes, which is the size of the sample font once a 16-byte header is in front of it. The present code throws "not the 8x8 sample font: font.kvt", and the reader has to look up the size. The new message is "not the 8x8 sample font: font.kvt has 776 bytes, not 760", which points straight at the extra 16 bytes. Now suppose that the viewer returns 1 with "no memory" and a line feed in errors, an empty console and no events. Today the text is only "the viewer did not show the sample". It becomes "the viewer did not show the sample: status 1, errors "no memory\x0a", console "", events none".

For the blank check I look at the first Screen::visible_bytes bytes only, which is 320 * 200 = 64000. The window behind a Screen is larger, at 65536 bytes, and a byte written past the visible part would not make the chart any less blank to a test that shows it. The condition is that every visible byte is 0, not that some byte is 15, the viewer's default ink. That way the function does not depend on the ink colour, and a single drawn pixel is enough to pass.

A correct run returns the same Screen as before, since the check only reads it. The status is tested first, so a viewer that fails and also leaves the screen empty is reported by its status, which is the more direct cause. The size test still accepts exactly the same files, because raw_size is the same 95 * 8. I name it so that the comparison and the message cannot disagree.

The size message is the easy one to pin down: a test can write a file of 759 bytes, call sample_chart, and expect both 759 and 760 in the exception's text. The two viewer failures are harder to reach from outside, because sample_chart builds its own header and its own machine. A raw font of 760 zero bytes should reach the blank case, however, since 0 bits leave the screen as it is. Such a test should expect an exception whose text contains the recorded events.

@@ -2,11 +2,14 @@
  * Makes screens for pixel tests in two ways: by giving a raw font a header and running the viewer
  * on it in memory, and by computing palette indices directly. every_colour_spot uses the same
  * block sizes as every_colour_screen, so the two must change together.
+ * When the viewer gives no chart, the exception says what the machine recorded of the run.
  */
 #include "sample_screens.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "font_format.h"
 #include "scripted_machine.h"
@@ -15,11 +18,46 @@
 
 namespace kvt::test {
 
+namespace {
+
+// The bytes in quotes, on one line: those outside printable ASCII show as \xNN, so that a zero
+// byte does not end the exception's text and a terminal does not act on the others.
+std::string quoted(std::string_view bytes) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[b >> 4];
+      text += digits[b & 0x0F];
+    }
+  }
+  return text + '"';
+}
+
+// What the viewer wrote and did on the machine, to follow a failure's first words.
+std::string run_report(const ScriptedMachine& machine) {
+  std::string report = ", errors " + quoted(machine.errors);
+  report += ", console " + quoted(machine.console);
+  report += ", events";
+  if (machine.events.empty()) report += " none";
+  for (const std::string& event : machine.events) report += " " + quoted(event);
+  return report;
+}
+
+}  // namespace
+
 Screen sample_chart(const std::string& raw_font_path) {
   std::vector<std::uint8_t> raw = read_bytes(raw_font_path);
   // 95 characters of 8 rows, one byte a row, make 760 bytes.
-  if (raw.size() != std::size_t{95} * 8)
-    throw std::runtime_error("not the 8x8 sample font: " + raw_font_path);
+  constexpr std::size_t raw_size = 95 * 8;
+  if (raw.size() != raw_size)
+    throw std::runtime_error("not the 8x8 sample font: " + raw_font_path + " has " +
+                             std::to_string(raw.size()) + " bytes, not " +
+                             std::to_string(raw_size));
   auto header = header_bytes(FontHeader{});  // 8x8, 95 characters from 32
   std::vector<std::uint8_t> file(header.size() + raw.size());
   std::copy(header.begin(), header.end(), file.begin());
@@ -28,9 +66,16 @@
   write_bytes(dir / "sample.kvt", file);
   ScriptedMachine machine(dir.path().string());
   machine.tail = "sample";
-  if (run_viewer(machine) != 0) throw std::runtime_error("the viewer did not show the sample");
-  // The copy taken when the viewer last asked for a key.
-  return machine.screen_at_key;
+  const int status = run_viewer(machine);
+  if (status != 0)
+    throw std::runtime_error("the viewer did not show the sample: status " +
+                             std::to_string(status) + run_report(machine));
+  // The copy taken when the viewer last asked for a key; all zeros if it never asked.
+  const Screen& chart = machine.screen_at_key;
+  if (std::all_of(chart.bytes.begin(), chart.bytes.begin() + Screen::visible_bytes,
+                  [](std::uint8_t pixel) { return pixel == 0; }))
+    throw std::runtime_error("the viewer left the sample's chart blank" + run_report(machine));
+  return chart;
 }
 
 Screen every_colour_screen() {
